The bridge tests judge a message almost only by its answer text. They do not check what the program's own command was given: the decoded payload or bytes, and the sender the engine reported. They do not check directly that a refused message never got as far as that command. A command that answers after the call has returned, or that never answers, is not exercised either, although the bridge promises exactly one answer in those cases too. Please cover these cases in the bridge message tests, and keep the existing checks as they are.

The fixture hands `greet_handler` straight to the `Dispatcher`, and its `post` helper returns the one answer as JSON. A test can therefore see only what `greet` chooses to say. That is enough for the wording of errors, but `greet` reads a name and returns a sentence, so most of what travels from the page to the command leaves no trace in the answer.

The large payload in `BoundsSizeAndTheMemoryAMessageCanTake` shows this well. The message carries a name and an array of 200000 times 255 followed by 0, and the only expectation is the greeting to Ann. If the array arrived empty or cut short, the greeting would probably be the same and the test would still pass. The comment above it says the payload reaches its command, and I want the test to prove that.

The second gap is in `post` itself. It keeps `answers` and `answer` as locals, captures them by reference and expects one answer as soon as `receive` returns. The contract of `Bridge::receive` is wider: it calls the answer function exactly once, now or later. With the present helper, a command that held on to its `Reply` would fail the count, and its eventual answer would write to locals that no longer exist.

The third gap concerns refusals. `RefusedMessagesAreNotBuilt` compares the answer text and the memory growth, and the other tests compare the answer text alone. Both are good evidence, but neither says outright that the program's handler was left alone. A handler that ran and whose result was then replaced by a refusal would be hard to notice.

All three gaps have the same cause: the fixture offers no way to look at the command's side of the road. So I put a small lambda between the dispatcher and the handler. It increments `reached` and then calls `command`, a `runtime::CommandHandler` that starts out as `greet_handler`. Existing tests keep the real greeting unless they choose otherwise, and a test that wants to look inside assigns its own handler.

I considered a second fixture with a recording handler. It would have to repeat the registry, the authority, the origin rule and the bridge, and the two copies could drift apart. It would also leave the existing refusal tests without a count. Calling the dispatcher directly is no better, because it would skip the text parsing that this file exists to test. Registering a fake command name is not attractive either: the access table is generated, so a new name would probably be refused before any handler ran. Replacing the handler behind `greet` avoids that, since `greet` is already admitted for the local page.

For later answers I split the helper in two. `send` gives the callback shared ownership of a vector of answer texts and returns that vector, so the callback stays valid after `receive` returns. `post` is built on `send`, still expects exactly one answer and still parses it. When there is no answer it parses an empty text, which throws just as it does today, so a missing answer cannot slip through as a harmless value.

The payload test keeps the command name, the payload and the sender, and answers with a fixed word. One JSON case is an empty object. The other mixes an escaped letter, escaped quotes, integers, a fraction, a boolean, a null and a nested object with an empty array. With `greet` in place, such a message would tell the test nothing about the array. With the keeping handler, the whole value is compared with the JSON the test expects.

Bytes need their own check, because `Payload` is a variant and a byte body must arrive as `Bytes`, not as a JSON string. The text "QW5u" decodes to the three bytes of Ann. The text "AP8=" decodes to 0x00 and 0xFF, which covers padding, a zero byte and a byte above the ASCII range. I check the variant's alternative with an `ASSERT_TRUE` before reading it, so a wrong kind fails with a clear message instead of an exception. The sender check belongs in the same test: the page address and both labels should be the ones passed to `receive`.

The later-answer test sends ids 21, 22 and 23 and stores all three replies, and every answer list must still be empty at that point. Then it resolves the second reply, rejects the first and destroys all of them. Answering out of order matters, because a bridge that remembered only the latest id would pass a test with a single pending call. Id 22 must get the success value, id 21 the error, and id 23 the text "Command greet ended without an answer", which is what `Reply` documents for a channel dropped without an answer. Checking the lists after the replies are destroyed also shows that an answered reply does not answer again.

Two cases remain that finish at once. A handler that returns false says the command is not its own, and the dispatcher documents "Command {} not found" for that. A handler that returns true without using the reply loses it when the invocation ends, so the page should get the dropped-reply text immediately. These texts follow from the documented contracts, and I write them out in full so that a change of wording is noticed.

The counter then sharpens the existing tests at little cost. In the first table the count must be 2: the local greeting and the well-formed byte body reach the handler, and the latter is refused by `greet` itself. In the nesting test, in the part of the size test before the ordinary payload, and after the loop over refused messages, the count must be 0. The channel fetches do not count, since they belong to a plugin and not to the program's handler.

For the large payload I wrap `greet_handler` instead of replacing it, so the existing expectation on the greeting stays meaningful. The wrapper copies the `data` member, and the test compares it with a vector of 200000 times 255 and a final 0. Today a lost last element would go unnoticed; with the comparison it fails. I use `EXPECT_TRUE` with the received size in the message, because printing two arrays of 200001 numbers would bury the failure.

The memory test needs some care, because allocations are counted across the whole program. `send` adds one small shared vector per message, which is negligible beside texts with 200000 items, so the bound of twice the text size should keep its meaning. The new handlers capture test locals by reference, which is safe because no message is sent after the test body ends. The comment at the top of the file also has to mention what the command is given, since that is now part of what the file checks.

@@ -1,12 +1,18 @@
 // The bridge's text road: what a page can post, within the bounds the native side sets before it
-// does any work, and the one answer text each message gets.
+// does any work, what the program's command is then given, and the one answer text each message
+// gets.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "generated.hpp"
 #include "greet.hpp"
@@ -58,17 +64,25 @@
 struct BridgeRoad : ::testing::Test {
     BridgeRoad() { plugins.add(runtime::plugins::channel_plugin()); }
 
-    // The one answer to `text`, read back as JSON.
+    // The answers to `text`: those given at once, and those a command gives later, as they come.
+    std::shared_ptr<const std::vector<std::string>> send(
+        std::string_view text, const std::string& page = "app://localhost/") const {
+        auto answers = std::make_shared<std::vector<std::string>>();
+        bridge.receive(text, {page, "main", "main"},
+                       [answers](std::string reply) { answers->push_back(std::move(reply)); });
+        return answers;
+    }
+
+    // The one answer to `text`, given at once, read back as JSON.
     json post(std::string_view text, const std::string& page = "app://localhost/") const {
-        int answers = 0;
-        std::string answer;
-        bridge.receive(text, {page, "main", "main"}, [&](std::string reply) {
-            ++answers;
-            answer = std::move(reply);
-        });
-        EXPECT_EQ(answers, 1);
-        return json::parse(answer);
-    }
+        const auto answers = send(text, page);
+        EXPECT_EQ(answers->size(), 1U);
+        return json::parse(answers->empty() ? std::string() : answers->front());
+    }
+
+    // The program's own handler, which a test may replace, and how many messages reached it.
+    runtime::CommandHandler command = zemtora::greet_handler;
+    int reached = 0;
 
     runtime::PluginRegistry plugins;
     runtime::acl::Authority authority{runtime::acl::builtin_manifests(),
@@ -76,7 +90,10 @@
     runtime::Dispatcher dispatcher{authority,
                                    {"app", "localhost", std::nullopt, {"app"}, true},
                                    plugins,
-                                   zemtora::greet_handler};
+                                   [this](runtime::Invocation& invocation) {
+                                       ++reached;
+                                       return command(invocation);
+                                   }};
     runtime::Bridge bridge{dispatcher};
 };
 
@@ -127,6 +144,102 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(post(c.text, c.page), c.answer) << c.text.substr(0, 80);
+    // The local greeting and the well-formed byte body; the others ended before the handler.
+    EXPECT_EQ(reached, 2);
+}
+
+// The answer of `greet` shows little of what the command was given: here the command keeps it.
+TEST_F(BridgeRoad, HandsTheCommandWhatWasSentAndWhoSentIt) {
+    std::string name;
+    runtime::Payload given;
+    runtime::Sender sender;
+    command = [&](runtime::Invocation& invocation) {
+        name = invocation.command;
+        given = invocation.payload;
+        sender = invocation.sender;
+        std::move(invocation.reply).resolve("kept");
+        return true;
+    };
+    const std::string head = R"({"id":11,"cmd":"greet",)";
+    const json kept = {{"id", 11}, {"ok", true}, {"value", "kept"}};
+
+    struct JsonCase {
+        std::string text;
+        json payload;
+    };
+    const JsonCase objects[] = {
+        {"{}", json::object()},
+        {R"({"name":"\u00c4nn \"A\"","more":[1,-2,3.5,true,null,{"k":[]}]})",
+         {{"name", "\xC3\x84nn \"A\""},
+          {"more", {1, -2, 3.5, true, nullptr, {{"k", json::array()}}}}}},
+    };
+    for (const JsonCase& c : objects) {
+        EXPECT_EQ(post(head + R"("payload":)" + c.text + "}"), kept) << c.text;
+        ASSERT_TRUE(std::holds_alternative<json>(given)) << c.text;
+        EXPECT_EQ(std::get<json>(given), c.payload);
+    }
+
+    struct BytesCase {
+        std::string text;
+        runtime::Bytes payload;
+    };
+    const BytesCase bodies[] = {{"QW5u", {'A', 'n', 'n'}}, {"AP8=", {0x00, 0xFF}}};
+    for (const BytesCase& c : bodies) {
+        EXPECT_EQ(post(head + R"("bytes":")" + c.text + "\"}"), kept) << c.text;
+        ASSERT_TRUE(std::holds_alternative<runtime::Bytes>(given)) << c.text;
+        EXPECT_EQ(std::get<runtime::Bytes>(given), c.payload);
+    }
+
+    EXPECT_EQ(reached, 4);
+    EXPECT_EQ(name, "greet");
+    EXPECT_EQ(sender.page_url, "app://localhost/");
+    EXPECT_EQ(sender.window_label, "main");
+    EXPECT_EQ(sender.webview_label, "main");
+}
+
+TEST_F(BridgeRoad, KeepsEachIdForACommandThatAnswersLater) {
+    std::vector<runtime::Reply> waiting;
+    command = [&](runtime::Invocation& invocation) {
+        waiting.push_back(std::move(invocation.reply));
+        return true;
+    };
+    const auto message = [](int id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"cmd":"greet","payload":{"name":"Ann"}})";
+    };
+    const auto first = send(message(21));
+    const auto second = send(message(22));
+    const auto third = send(message(23));
+    ASSERT_EQ(waiting.size(), 3U);
+    EXPECT_TRUE(first->empty() && second->empty() && third->empty());
+
+    // Out of order, and the third is dropped without an answer.
+    std::move(waiting[1]).resolve("done");
+    std::move(waiting[0]).reject("failed");
+    waiting.clear();
+    ASSERT_EQ(first->size(), 1U);
+    ASSERT_EQ(second->size(), 1U);
+    ASSERT_EQ(third->size(), 1U);
+    EXPECT_EQ(json::parse(first->front()),
+              (json{{"id", 21}, {"ok", false}, {"value", "failed"}}));
+    EXPECT_EQ(json::parse(second->front()), (json{{"id", 22}, {"ok", true}, {"value", "done"}}));
+    EXPECT_EQ(json::parse(third->front()),
+              (json{{"id", 23},
+                    {"ok", false},
+                    {"value", "Command greet ended without an answer"}}));
+}
+
+TEST_F(BridgeRoad, AnswersInPlaceOfAHandlerThatDoesNot) {
+    const std::string text = R"({"id":13,"cmd":"greet","payload":{"name":"Ann"}})";
+    // Not one of the handler's own commands.
+    command = [](runtime::Invocation& /*invocation*/) { return false; };
+    EXPECT_EQ(post(text),
+              (json{{"id", 13}, {"ok", false}, {"value", "Command greet not found"}}));
+    // Taken, but its reply is never used.
+    command = [](runtime::Invocation& /*invocation*/) { return true; };
+    EXPECT_EQ(post(text), (json{{"id", 13},
+                                {"ok", false},
+                                {"value", "Command greet ended without an answer"}}));
+    EXPECT_EQ(reached, 2);
 }
 
 TEST_F(BridgeRoad, RefusesDeepNestingWhileReadingAtTheSameBoundEverywhere) {
@@ -150,6 +263,7 @@
                                        ? "invalid bridge message: not a JSON object"
                                        : "invalid bridge message: nested too deeply");
     }
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(BridgeRoad, BoundsSizeAndTheMemoryAMessageCanTake) {
@@ -166,13 +280,24 @@
         wide += "{},";
     wide += "{}]}}";
     EXPECT_EQ(post(wide)["value"], "invalid bridge message: too large once read");
+    EXPECT_EQ(reached, 0);
 
     // A large but ordinary payload within the bounds still reaches its command.
     std::string numbers = R"({"id":3,"cmd":"greet","payload":{"name":"Ann","data":[)";
     for (int i = 0; i < 200000; ++i)
         numbers += "255,";
     numbers += "0]}}";
+    json data;
+    command = [&](runtime::Invocation& invocation) {
+        data = std::get<json>(invocation.payload)["data"];
+        return zemtora::greet_handler(invocation);
+    };
     EXPECT_EQ(post(numbers)["value"], "Hello, Ann! You've been greeted from C++!");
+    EXPECT_EQ(reached, 1);
+    // And it arrives whole.
+    std::vector<int> sent(200000, 255);
+    sent.push_back(0);
+    EXPECT_TRUE(data == json(sent)) << "the command was given " << data.size() << " numbers";
 }
 
 // The access rule, and every bound, are applied before any value of the payload is built: a
@@ -206,6 +331,7 @@
         EXPECT_LT(growth, 2 * c.text.size())
             << c.answer << ": " << growth << " bytes for a " << c.text.size() << "-byte message";
     }
+    EXPECT_EQ(reached, 0);
     // The same kind of message, admitted, is built: what the refused ones were spared.
     EXPECT_GT(peak_growth([&] {
                   EXPECT_EQ(post(wide("greet", "0"))["value"],
